On a system where /proc is not mounted, such as a bare chroot, NewFile::create succeeds on a file system that supports O_TMPFILE, but the finished file can never be given its name. Creating a file there should yield one that can still be published.

When the O_TMPFILE open succeeds, create returns an unnamed file immediately. The only way giveName can name such a file is linkat on its "/proc/self/fd/" entry with AT_SYMLINK_FOLLOW. Without /proc that source path does not resolve, so the call fails with ENOENT. The caller learns this only after filling the file, and the error looks as if the document were missing. DocumentStore, for example, calls publish after create, so in such an environment it probably cannot store anything new.

The remedy belongs in create, because that is the last moment when another kind of file can be chosen cheaply. The hidden name beside the place already serves file systems that refuse O_TMPFILE, and a file that has a name should not need /proc to be renamed, though I still have to check that renameWithoutReplacing does not need it either. Linking with AT_EMPTY_PATH instead would avoid /proc, but it traditionally requires a capability that an ordinary program lacks. I therefore check with access that the descriptor's entry resolves, and take the hidden name when it does not. The check and giveName build the path in one shared function, so they cannot drift apart.

Take descriptor 7 for an unnamed file. With /proc mounted, "/proc/self/fd/7" resolves and create returns the unnamed file as it does today, at the cost of one more system call. Without /proc, the present code returns that same file and linkat later fails with ENOENT. The new code lets the descriptor close at the end of the if statement, which discards the unnamed file, and continues with hiddenNameBeside.

The errno handling needs care: it must be examined only when the open itself failed, since a failed access leaves ENOENT behind, which isRefusalOfUnnamedFiles should not be asked about. An EACCES from the open still returns an error, and EOPNOTSUPP still leads to the hidden name. A test should run without /proc, publish a new file and find its content at the place with no hidden item left. With /proc, it should confirm that the folder shows no extra name before publishing.

@@ -34,15 +34,28 @@
     return FileDescriptor(uninterrupted([&] { return ::open(url.path().c_str(), O_RDWR | O_CLOEXEC | flags, 0600); }));
 }
 
+std::string procEntryOf(const FileDescriptor& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Where /proc is not mounted, an unnamed file could be filled but never get its name.
+bool canBeNamed(const FileDescriptor& file)
+{
+    return uninterrupted([&] { return ::access(procEntryOf(file).c_str(), F_OK); }) == 0;
+}
+
 } // namespace
 
 Result<NewFile> NewFile::create(const URL& place, const URL& named, const UnfinishedWork& unfinished)
 {
     // With O_TMPFILE the parent folder is opened, and the file has no name in it.
-    if (auto file = opened(place.deletingLastPathComponent(), O_TMPFILE); file.isOpen())
-        return NewFile(place, unfinished, std::nullopt, {}, std::move(file));
-    if (!isRefusalOfUnnamedFiles(errno))
+    if (auto file = opened(place.deletingLastPathComponent(), O_TMPFILE); file.isOpen()) {
+        if (canBeNamed(file))
+            return NewFile(place, unfinished, std::nullopt, {}, std::move(file));
+    } else if (!isRefusalOfUnnamedFiles(errno)) {
         return errnoError(errno, named);
+    }
     auto hidden = hiddenNameBeside(place);
     // The note is taken before the file exists, so a hidden name is never on disk unrecorded.
     auto note = unfinished.remember({hidden, {}, {}, {}, {}});
@@ -94,7 +107,7 @@
 {
     // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open file itself, an O_TMPFILE one
     // included.
-    const auto self = "/proc/self/fd/" + std::to_string(file_.get());
+    const auto self = procEntryOf(file_);
     return uninterrupted(
                [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.path().c_str(), AT_SYMLINK_FOLLOW); }) == 0;
 }
